web_services takes its settings from the command line only. A setup with its own port, folders, ids and report database has to repeat a long line of options at every start, with no place to keep or comment them. Let users write options in a text file, one per line with its value, and name that file with `--config FILE`. Options later on the command line should override the file's. A mistake in the file must stop parsing and be reported with file name and line number. The help text should explain the format.

ParseWebOptions is the one place where options enter the program, and argv is its only source. The walk over argv ends in an else branch that rejects a name it does not know. Today `--config web.conf` therefore fails with "unknown option: --config". There is no way to keep a set of options anywhere except in a shell script or a unit file that repeats the whole line.

That is awkward because the options are long-lived values: a port, a folder of static files, a database path. They belong to an installation and not to a single start. Someone who wants to note why a port was chosen also has nowhere to write it. A small text file with comments covers this need.

The main design question is how the file's contents reach WebOptions. I could write a second parser with its own keys, but then every option would exist twice, and the two copies would drift in their limits and messages. The existing chain already knows that a port lies between 0 and 65535 and that `--translate-ms` lies between 1 and 600000. I want the file to pass through exactly those checks.

I could also move the chain into a helper that handles one name and one value, and call it from both sides. That is clean, but it reindents and moves code whose behaviour should not change. A lighter way gives the same result: ParseOptionsFile builds a tiny argv for each line, with an empty program name, the option name and the value, and hands it to ParseWebOptions. The signature already accepts `const char* const*`, so nothing public has to change.

Expanding the file into one long argument list before the walk is the other candidate. I reject it because the line numbers are lost at that point, and because the expansion would have to know which arguments are names and which are values. Handling the file inside the walk avoids both problems, since `--config` is then an ordinary name whose value has already been taken.

Precedence follows from the same choice. A repeated option overwrites the earlier value, and the file takes effect where `--config` stands. With `--config web.conf --port 9090`, the command line wins. With `--port 9090 --config web.conf`, a port in the file wins. I prefer this to a rule that the command line always wins, because that rule would need a record of which fields were set and by whom. The help text has to state the order, since some users will expect the other rule.

For the format, I keep the names exactly as they are on the command line, dashes included. An option can then be copied from a shell line into the file, and an error that names `--port` matches what the user typed. The first blank ends the name, and the rest of the line is the value after trimming. Blanks inside the value stay, so a folder called `/srv/my files` needs no quotes, and quotes have no special meaning.

Comments need a little care. A `#` counts only as the first character of a line that is not blank, because a path or a key may contain one. Trimming also removes a carriage return, so a file saved with Windows line endings does not produce a port of "8080\r", which the number check would refuse. Empty lines are skipped but still counted, so that reported line numbers agree with an editor.

Take a `web.conf` whose first line is `--port 8080` and whose second line is `--files /srv/my files`. Under the present code, `--config web.conf` yields false and "unknown option: --config". Under the new code it yields true, with port 8080 and files set to "/srv/my files". If `--port 9090` follows on the command line, the port ends as 9090 and the files folder stays as the file gave it.

Now suppose the second line is just `--port`. The value is empty, so I pass an argc of 2 and the name becomes a trailing one. The existing check `i + 1 >= argc` then produces "unknown option or missing value: --port", and the user sees "web.conf:2: unknown option or missing value: --port". A port of 99999 on that line fails the range from 0 to 65535, and its message gets the same prefix. Each cause keeps the wording that the command line uses.

Two names must not be accepted inside the file. A nested `--config` could name its own file and recurse without end, so refusing it limits the depth to one level. `--help` and its short form `-h` ask for output from a single start, so storing them in a settings file makes no sense. They also take no value, which would break the rule of one name and one value per line. All three are refused with a message that they work on the command line only.

Some failures belong to the file itself. If it cannot be opened, the error names the path. A directory can open successfully as a stream on Linux and fail only when it is read, so I also check `in.bad()` after the loop; otherwise a directory would pass as an empty file. A NUL byte would cut a value short once it travels as a C string, so an option line that contains one is refused instead of being silently shortened.

For callers the contract holds. main.cc passes argc, argv, the options and an error string, and it uses DefaultReportDbPath only when `options.db` is empty, so a `--db` line in the file counts as given. Parsing still stops at the first error with earlier fields left set, and this includes fields from earlier lines of the file. Relative paths are stored as written, which means they probably resolve against the working directory just like those from the command line; I say so in the help text.

A test should write a temporary file and pin down the values from the example, including the blank inside the folder name, comments, empty lines and a carriage return. It should check both orders of `--port` and `--config`, since precedence is the easiest part to break. The error cases worth fixing are a missing file, an unknown name, a missing value, a number out of range and a nested `--config`, and each one that concerns a line should expect that line's number.

@@ -2,17 +2,24 @@
  * Turns the command line into WebOptions and works out where the report database goes by default.
  * ParseWebOptions walks argv as name and value pairs, checks numbers through ParseNumber and
  * rejects empty text values. It stops at the first error, and fields set before that stay set.
+ * --config names a text file with more such pairs, one per line. ParseOptionsFile reads it at the
+ * point where the option stands and sends every line through ParseWebOptions, so the file and the
+ * command line share their checks and messages.
  * kWebUsage is the help text, and DefaultReportDbPath supplies the location when no --db is given.
  */
 #include "outside/web_services/web_options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace web {
 
 const char kWebUsage[] =
     "usage: web_services [options]\n"
+    "  --config FILE       read options from FILE (format below); they take effect where\n"
+    "                      --config stands, so options after it override the file's\n"
     "  --port N            HTTP port on 127.0.0.1 (default 2226; 0 picks a free one)\n"
     "  --files DIR         serve the files under DIR at \"/\" (default: none)\n"
     "  --appid ID          application id the translation endpoint accepts\n"
@@ -29,6 +36,15 @@
     "                      XDG_STATE_HOME defaulting to ~/.local/state)\n"
     "  --help              this text\n"
     "\n"
+    "options file: one option with its value per line, named as above, for example\n"
+    "  # settings of the test machine\n"
+    "  --port 8080\n"
+    "  --files /srv/my files\n"
+    "Blanks around the name and the value are dropped, blanks inside the value stay, and\n"
+    "quotes have no special meaning. Empty lines and lines starting with # are skipped.\n"
+    "Relative paths count from the working directory, as on the command line.\n"
+    "--help and --config work on the command line only.\n"
+    "\n"
     "endpoints (GET or POST with the header X-Parlomo: 1, values in the query,\n"
     "percent-encoded) and their keys; requests with an Origin header are refused:\n"
     "  /api/trans/vip/translate          q from to appid salt sign\n"
@@ -55,6 +71,55 @@
     return true;
 }
 
+// What separates a name from its value in an options file. '\r' is among them so that files with
+// Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Applies the options in the file at `path`, one "--name value" per line. Like ParseWebOptions it
+// stops at the first error and leaves the fields of earlier lines set. Errors in a line start with
+// "path:line: ".
+bool ParseOptionsFile(const std::string& path, WebOptions* options, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto fail = [&](const std::string& cause) {
+            *error = path + ":" + std::to_string(number) + ": " + cause;
+            return false;
+        };
+        std::string_view text = Trim(line);
+        // '#' starts a comment only here; inside a value it is an ordinary character.
+        if (text.empty() || text.front() == '#') continue;
+        // The value travels as a C string below, which a NUL byte would cut short.
+        if (text.find('\0') != std::string_view::npos) return fail("the line contains a NUL byte");
+        std::string name(text.substr(0, text.find_first_of(kBlanks)));
+        std::string value(Trim(text.substr(name.size())));
+        // Without a nested --config a file cannot include itself.
+        if (name == "--config" || name == "--help" || name == "-h") {
+            return fail(name + " works on the command line only");
+        }
+        const char* const argv[] = {"", name.c_str(), value.c_str()};
+        std::string cause;
+        if (!ParseWebOptions(value.empty() ? 2 : 3, argv, options, &cause)) return fail(cause);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseWebOptions(int argc, const char* const* argv, WebOptions* options, std::string* error) {
@@ -66,7 +131,8 @@
             continue;
         }
         // Every other name needs a following argument. This is checked before the name is known,
-        // so a trailing unknown option gets the combined message.
+        // so a trailing unknown option gets the combined message. A line of an options file that
+        // has no value arrives here as a trailing name too.
         if (i + 1 >= argc) {
             *error = "unknown option or missing value: " + std::string(name);
             return false;
@@ -86,7 +152,8 @@
             *error = std::string(name) + " needs a value";
             return false;
         };
-        // A repeated option overwrites the earlier value.
+        // A repeated option overwrites the earlier value, whether either of them comes from the
+        // command line or from an options file.
         if (name == "--port") {
             // 0 is accepted here; the usage text gives it as picking a free port.
             if (!numeric(0, 65535)) return false;
@@ -116,6 +183,10 @@
             // From one millisecond up to ten minutes.
             if (!numeric(1, 600000)) return false;
             options->translate_limit = std::chrono::milliseconds(number);
+        } else if (name == "--config") {
+            if (!not_empty()) return false;
+            // Applied right here, so the options after it on the command line win.
+            if (!ParseOptionsFile(std::string(value), options, error)) return false;
         } else {
             *error = "unknown option: " + std::string(name);
             return false;
